Clean up the toast window code without changing how the toast looks or behaves. The constructor spells out the same text-to-colour-to-brush conversion three times, and it sets up the frame and the text through the same opening steps twice. HideMsg buries its real job, restarting the countdown, under the arithmetic that turns seconds into a timer interval. Each of these should be stated once and be readable on its own, so that a colour or timing rule can be changed in one place. The file should also include the standard headers it relies on directly.

The constructor builds two objects, rectMsg and txtText, and both start the same way: a new object under a parent, setAlign with ui::Align::Client, then setFill with a solid brush made from a colour text. The nested call ui::Brush::solid(ui::Brush::colorFromText(...)) appears three times, for the rectangle's fill, its stroke and the text's fill. The only thing that differs between those three calls is the colour literal, and it sits at the far end of a long line.

HideMsg has a different kind of clutter. Between the visibility check and the timer calls it guards against non-finite times, clamps negative ones, converts to milliseconds, rounds, caps the result and casts it. Only then does it do what its name promises, which is to stop aniHide, set the interval and start aniHide again. The order of those three timer calls matters and has its own comment, but a reader has to get through the number handling first to reach it.

I want two small helpers for the constructor. solidBrush takes the colour text and returns the brush, so the stroke can use it directly. addFilling is a template that creates the object, aligns it to the client area and fills it through solidBrush. It has to be a template because setFill is declared separately on ui::Shape and on ui::Text, and their common base ui::Object has no such method. A single function taking ui::Object* could therefore align the object but not fill it. The template also returns the exact type, so rectMsg and txtText are assigned without a cast.

For the countdown I move the conversion into intervalMs, which takes the seconds and returns a uint32_t. The present expression handles bad input in two ways, a conditional for non-finite values and std::max for negative ones, and both lead to 0. One early return states that rule directly: a time that is not finite, or is zero or less, gives 0. After that, only positive finite values remain to be multiplied, rounded and capped. The comment about wrapping into weeks moves along with the code it explains, while the comment about stopping first stays in HideMsg beside the calls it describes.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which would change the header for something no caller needs, and none of the helpers requires access to the object's state. I also considered a helper for the stop, set and start sequence, but it would have only one user, and HideMsg is already short once the arithmetic is gone.

Working through values shows that the results hold. ShowMsg is called with 1.5f, and in the present lines that becomes 1500.0, passes std::max unchanged, rounds to 1500 and stays under the cap. In intervalMs it skips the early return and takes the same multiplication and rounding to 1500. For -3.0f the present lines compute -3000.0, raise it to 0.0 and set an interval of 0, whereas intervalMs returns 0 before any arithmetic. A NaN or an infinity fails std::isfinite in both versions and also gives 0.

The small and large ends need the same care. A time of 0.0025f is about 2.5 ms, and core::Round takes it to 2 in both versions because the multiplication is still done in double. I keep that widening, since multiplying in float could shift a value that lies close to a half. A time of 5000000.0f gives 5000000000 ms, which exceeds the range of uint32_t and is capped at 4294967295 before the cast, as it is now. The cap still comes after the rounding, so I am not altering the order of operations for very large inputs either.

In the constructor, the order of calls on each object stays the same: creation, alignment, fill, and then the remaining setters. The colour literals are carried over character for character. The includes need attention too, because std::max and std::min are used today with no direct include of <algorithm>, so the file depends on some other header pulling it in. I add <algorithm>, as std::min remains in use, and <cstdint> for the fixed-width integer types.

No caller has to change, since the public methods keep their signatures and their effects. Tests should pin the interval on aniHide after HideMsg: 1500 for 1.5f, 2 for 0.0025f and 0 for -3.0f, all with the window visible. A NaN case expecting 0 would be a useful addition, because the early return now covers it together with the negative times. Another worthwhile check is that a second message with the same time gets its full duration, since that depends on the stop before setInterval. For the constructor, comparing the fill and stroke colours of rectMsg and the fill of txtText with their literals is enough.

@@ -1,8 +1,40 @@
 #include "common/unitFlashMsg.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// A brush of the one colour written as "#AARRGGBB".
+ui::Brush solidBrush(const QString& AColor)
+{
+    return ui::Brush::solid(ui::Brush::colorFromText(AColor));
+}
+
+// Makes a T that takes up the client area of AParent, filled with the colour AFill.
+template <class T>
+T* addFilling(ui::Object* AParent, const QString& AFill)
+{
+    T* object = new T(AParent);
+    object->setAlign(ui::Align::Client);
+    object->setFill(solidBrush(AFill));
+    return object;
+}
+
+// The timer interval for a time of ATime seconds. A negative or unreadable time would wrap the
+// interval into weeks; it is taken as 0, which like every interval of 0 never ends the countdown.
+uint32_t intervalMs(float ATime)
+{
+    if (!std::isfinite(ATime) || ATime <= 0.0f)
+        return 0;
+    const int64_t ms = core::Round(double(ATime) * 1000.0);
+    return static_cast<uint32_t>(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
+}
+
+} // namespace
 
 TFlashMsgBox* FlashMsgBox = nullptr;
 
@@ -20,18 +52,14 @@
     Root1 = &vxScene1->root();
     Root1->setMargins(ui::Bounds::all(5));
 
-    rectMsg = new ui::Rectangle(Root1);
-    rectMsg->setAlign(ui::Align::Client);
-    rectMsg->setFill(ui::Brush::solid(ui::Brush::colorFromText(QStringLiteral("#FFADAAAA"))));
-    rectMsg->setStroke(ui::Brush::solid(ui::Brush::colorFromText(QStringLiteral("#FF2A5D69"))));
+    rectMsg = addFilling<ui::Rectangle>(Root1, QStringLiteral("#FFADAAAA"));
+    rectMsg->setStroke(solidBrush(QStringLiteral("#FF2A5D69")));
     rectMsg->setStrokeThickness(3);
     rectMsg->setRadius(5, 5);
     rectMsg->setCorners(ui::crAll);
     rectMsg->setSides(ui::sdAll);
 
-    txtText = new ui::Text(rectMsg);
-    txtText->setAlign(ui::Align::Client);
-    txtText->setFill(ui::Brush::solid(ui::Brush::colorFromText(QStringLiteral("#FFFFFFFF"))));
+    txtText = addFilling<ui::Text>(rectMsg, QStringLiteral("#FFFFFFFF"));
     txtText->setText(QStringLiteral("Text"));
 
     aniHide.setEnabled(false);
@@ -67,15 +95,10 @@
 {
     if (!visible())
         return;
-    // A negative or unreadable time would wrap the interval into weeks; it is taken as 0, which like
-    // every interval of 0 never ends the countdown.
-    const double ms = std::isfinite(ATime) ? std::max(0.0, double(ATime) * 1000.0) : 0.0;
-    const auto interval = static_cast<uint32_t>(
-        std::min<int64_t>(core::Round(ms), std::numeric_limits<uint32_t>::max()));
     // Stopped first, so that the countdown starts again even when the interval is the same as the
     // running one: a second message stays for its own full time.
     aniHide.setEnabled(false);
-    aniHide.setInterval(interval);
+    aniHide.setInterval(intervalMs(ATime));
     aniHide.setEnabled(true);
 }
 
